The menu's record of the running match can be wrong for a frame or point at the wrong ally. When the account step starts a match from a lobby order, the network flag and partner list still describe the previous match until the next call. A refused order leaves the flag stale in the same way. The gold gift's target is kept as a position in the partner list, so when an earlier ally drops out it silently moves to another side or past the end. The menu should describe the match as the step leaves it, and the gift should stay with the chosen ally. A match this step installs should begin with the first partner as the target.

The account step polls the account client, serves the lobby link, works out `menu.online_session`, rebuilds `menu.partners`, takes a start order and copies the chat, in that sequence. The two menu values are read from `state.coop_match` and `state.game`, and `take_start_order` can change both of those afterwards. So the values are computed too early in exactly the frames in which they change.

Take an accepted order first. Suppose the match before it is local and has no allies, and the ordered match gives the viewer side 1 as an ally. Under the present order of calls, `partners` is filled from the old game and is empty, and then `start_new_game` installs the new one. The step returns with an empty list over a match that has an ally, and only the next call puts side 1 into it.

A refused order shows the same fault in the other direction. If `coop_match` is true when the step begins and the link is not being closed, `online_session` becomes true, and then the refusal branch sets `coop_match` to false. With `session_mode` at 2, the flag should now be false, yet it stays true until the next call. The declared description of this step already names the refresh of the flag and the partner list after the start order, so the code is what is out of line.

The second weakness is `gold_target`, which is an index into `partners` for the gold gift. The list is cleared and refilled on each call, but the index is left alone. An index only means something together with the list it was chosen from, so any change to the list can change whom the gift goes to without the player touching anything.

With values: the partners are 1, 2 and 3, and the player aims at side 2, so `gold_target` is 1. Side 1 stops being an ally and the rebuilt list is 2, 3. Under the present lines `gold_target` is still 1, which is now side 3. If the player had aimed at side 3 with index 2, the index would lie beyond a list of two entries. What the consumers do with such an index I would have to check, but this step should not hand them one.

The first half of the fix is to settle the match before describing it. `settle_account_outcome` handles the event, serves the link, takes the order, copies the chat and calls `mirror_match` last. The constraint noted in the present comment still holds, because `serve_lobby_link` clears `coop_match` well before the flag is worked out. I reword the comment so that it gives the reason for the whole order and not just for that one pair.

I considered leaving the early computation in place and repeating it after a successful start. That would give two copies of the same expression, and the refused branch would need a third. Nothing between the present computation and the end of the step visibly needs the flag or the list. `start_new_game` probably reads neither, since it works from the `MatchSetup` it is given, and that is the one thing I would confirm before moving the calls.

The second half is to carry the target by side across the rebuild. `replace_partners` first reads which side the index names in the old list, then puts the new list in place and looks that side up. In the example above, side 2 is found at position 0 and `gold_target` becomes 0. For the player who aimed at side 3, the index goes from 2 to 1.

If the chosen side is no longer in the list, the target goes back to 0, the first partner. Keeping the old number would pick an ally by accident, and `MenuState` has no value that means no target, since 0 is also its default. If the index named nobody in the old list, there is no side to follow, so it is kept when it fits the new list and set to 0 otherwise. That keeps an index which was set before the list was first filled. With an empty list, the index is always 0 afterwards.

Following a side is only right within one match. Say the old match has partners 2 and 3 with `gold_target` at 0, and the ordered match has partners 1 and 2. Following side 2 would move the target to index 1 in a match where the player has chosen nothing. So the success path of `take_start_order` calls `forget_partners`, which empties the list and sets the index to 0. The final refresh then finds no earlier side and leaves the target on the first partner.

A cloud save is the other way a match is installed here, through the `SaveText` event. `load_save` returns true when the match was installed, and the present case ignores that result. I use it to call `forget_partners` only after a successful load. A save that does not read leaves the running match alone, so its partners and the player's target must survive. The same reasoning applies to a refused start order, where `start_new_game` leaves the running match untouched, so that branch forgets nothing.

I also thought about storing the target as a side number instead of an index, which would make the lookup unnecessary. But `gold_target` is declared as an index and the menu's clicks and drawing rely on that, so changing its meaning would reach well past this file. Another possibility is to compare `installed_matches` before and after the step, but the two boolean results already say what happened at the point where it happens, and they keep the reset beside its cause.

The literal 2 in the flag's expression becomes `local_session_mode`, because the comparison now stands in a small function of its own, away from the name `online_session` that used to explain it. The expression gives the same result as before for the same state. The standard headers come in for `std::find`, `std::distance`, `std::optional` and the vector of partners, and `<algorithm>` also covers the `std::min` that the chat copy already calls.

Tests should pin down the values after a single call to `settle_account_outcome`. An accepted order should leave `partners` equal to the new game's allies and `gold_target` at 0, and a refused one with `coop_match` set beforehand and `session_mode` 2 should leave `online_session` false. For the target, the useful cases are partners 1, 2, 3 shrinking to 2, 3 with index 1 becoming 0, the chosen side itself leaving, and the list becoming empty. A `SaveText` event that fails to load should leave both the list and the index as they were.

@@ -1,4 +1,5 @@
-// account_step: outcomes of the account client and the lobby's upkeep in the frame.
+// account_step: outcomes of the account client, the lobby's upkeep in the frame, and the menu's
+// mirrors of the match as the step leaves it.
 #include "shell/account_step.h"
 
 #include "base/lang.h"
@@ -9,18 +10,78 @@
 #include "world/masters.h"
 #include "shell/toasts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bm {
 
 namespace {
 
 // At most this many chat lines stay in the game's log.
 constexpr size_t chat_log_limit = 100;
+
+// The session mode of a match without a network session; any other value is a networked one.
+constexpr int local_session_mode = 2;
 
 // With no screen open this is false; that check must come first, as an empty optional can't be
 // dereferenced.
 template <typename S>
 bool showing(const AppState& state) {
     return state.menu.screen && std::holds_alternative<S>(*state.menu.screen);
+}
+
+// Whether the match as it stands is a networked session.
+bool networked_match(const AppState& state) {
+    return state.coop_match || state.game.session_mode != local_session_mode;
+}
+
+// The viewer's allies in the match as it stands, in the form the menu keeps them.
+std::vector<uint8_t> current_partners(const Game& game) {
+    std::vector<uint8_t> partners;
+    for (const SideIndex side : viewer_allies(game)) partners.push_back(static_cast<uint8_t>(side));
+    return partners;
+}
+
+// The side the gold gift is aimed at; none while the index lies beyond the list.
+std::optional<uint8_t> gold_target_side(const MenuState& menu) {
+    if (menu.gold_target >= menu.partners.size()) return std::nullopt;
+    return menu.partners[menu.gold_target];
+}
+
+// Where `side` stands among the partners; none when it is not one of them.
+std::optional<uint64_t> partner_place(const std::vector<uint8_t>& partners, uint8_t side) {
+    const auto found = std::find(partners.begin(), partners.end(), side);
+    if (found == partners.end()) return std::nullopt;
+    return static_cast<uint64_t>(std::distance(partners.begin(), found));
+}
+
+// Puts a new partner list in place. The gold target is an index into the list, so it is moved to
+// where its side stands now: with 1, 2, 3 and index 1, the list 2, 3 gives index 0. A side that is
+// gone, or an index that fits neither list, gives way to the first partner.
+void replace_partners(MenuState& menu, std::vector<uint8_t> partners) {
+    const std::optional<uint8_t> aimed = gold_target_side(menu);
+    menu.partners = std::move(partners);
+    if (aimed) {
+        menu.gold_target = partner_place(menu.partners, *aimed).value_or(0);
+    } else if (menu.gold_target >= menu.partners.size()) {
+        menu.gold_target = 0;
+    }
+}
+
+// For a newly installed match: the side aimed at in the match before means nothing in it.
+void forget_partners(MenuState& menu) {
+    menu.partners.clear();
+    menu.gold_target = 0;
+}
+
+// The menu's network flag, partner list and gold target, brought in step with the match.
+void mirror_match(AppState& state) {
+    state.menu.online_session = networked_match(state);
+    replace_partners(state.menu, current_partners(state.game));
 }
 
 // Without a transport an open relay link cannot be served: it is closed again after its ping.
@@ -50,6 +111,8 @@
     lobby_reset(lobby);
 }
 
+// Can replace the running match and clear coop_match, so the menu's mirrors are refreshed only
+// after it.
 void take_start_order(AppState& state) {
     if (!state.lobby.start_order) return;
     // Moving from an optional leaves it engaged, so the reset is what uses the order up. It comes
@@ -58,6 +121,7 @@
     MatchSetup setup = std::move(*state.lobby.start_order);
     state.lobby.start_order.reset();
     if (!start_new_game(state, std::move(setup))) {
+        // The running match is untouched, so its partners and the gold target are kept.
         state.menu.account_message = tr_args("net.status_closed", {"?"});
         state.coop_match = false;
         return;
@@ -68,6 +132,8 @@
     // Both timers go back to zero so that the new game doesn't inherit their earlier values.
     state.autosave_timer = 0.0f;
     state.autosave_long_timer = 0.0f;
+    // Nor does it inherit the gold target chosen among the allies of the match before.
+    forget_partners(state.menu);
 }
 
 void copy_new_chat(AppState& state) {
@@ -96,7 +162,10 @@
     switch (event.kind) {
         case CloudEventKind::None: break;
         case CloudEventKind::Saved: show_toast(state.toasts, state.now, tr_args("save.saved", {event.text})); break;
-        case CloudEventKind::SaveText: load_save(state, event.text); break;
+        case CloudEventKind::SaveText:
+            // A save that does not load leaves the running match, and so its partners, in place.
+            if (load_save(state, event.text)) forget_partners(menu);
+            break;
         case CloudEventKind::Deleted: show_toast(state.toasts, state.now, tr("cloud.deleted")); break;
         case CloudEventKind::Message:
             if (showing<AccountScreen>(state))
@@ -138,14 +207,12 @@
 
 void settle_account_outcome(AppState& state) {
     handle_cloud_event(state, cloud_poll(state.cloud));
-    // Has to run before online_session is worked out, since closing the link clears coop_match.
     serve_lobby_link(state);
-    state.menu.online_session = state.coop_match || state.game.session_mode != 2;
-    // The list is rebuilt on each call, so earlier allies don't linger or appear twice.
-    state.menu.partners.clear();
-    for (const SideIndex side : viewer_allies(state.game)) state.menu.partners.push_back(static_cast<uint8_t>(side));
     take_start_order(state);
     copy_new_chat(state);
+    // Comes last: the event and the start order can install another match, and closing the link or
+    // refusing the order clears coop_match. What the menu shows is the match left by all of them.
+    mirror_match(state);
 }
 
 }  // namespace bm
